The period bar can jump to a named span or take two typed dates, but it offers no way to go on to the span just before or after the current one. Reading the month before last, or one week after another, means typing both dates each time. Add a pair of arrow buttons after the date fields, also on Alt+Left and Alt+Right, that move the current span back or forward by its own length. Whole months must stay whole months, a span that coincides with a named one should check that button, and a move outside 2000-01-01 to 9999-12-31 should do nothing.

The bar has two ways to arrive at a span today. A named button writes both dates and emits periodChanged once, and an edited date goes through typed(), which unchecks the buttons and emits when both dates are valid and the span differs from m_last. Neither way is relative to the span that is already there. The layout ends at m_to, and the only connections after it are the group's idClicked and the dateChanged of the two fields.

That is awkward for the people who read reports. The named spans reach back one month with lastMonth, and anything earlier has to be typed as two dates. With today at 2026-04-01 and 本月 checked, the span is 2026-04-01 to 2026-04-30. February then takes two edited fields, and the first edit can already emit a mixed span such as 2026-02-01 to 2026-04-30, which makes a listening form read data that nobody wants.

I add two arrow buttons after m_to, with Alt+Left and Alt+Right beside the existing Alt and digit keys. They stay outside m_buttons, because that group is exclusive and its ids double as PeriodChoice values, so an arrow in it would be taken for a named span. They refuse focus, so a click does not pull the cursor out of a date field. Their tooltips give a short caption and the key.

The main question is what one step means. Moving by a count of days is right for a week, a single day or an arbitrary typed span, but it is wrong for months: April has 30 days, and 30 days before 2026-04-01 is 2026-03-02. So stepped() first asks whether the span starts on a first and ends on the last day of a month. If so, it counts the months, moves the start by that many months, and derives the end as the day before the start of the following block. A whole year is simply twelve such months and needs no case of its own.

For 本月 on 2026-04-01, one step back gives 2026-03-01 to 2026-03-31, and a second gives 2026-02-01 to 2026-02-28. For typed dates 2026-01-05 to 2026-01-09 the length is five days, so one step forward gives 2026-01-10 to 2026-01-14. The week of 2026-03-30 to 2026-04-05 goes back to 2026-03-23 to 2026-03-29. Under the present lines none of these can be reached without choosing a name or typing.

An alternative is to remember which button was checked and derive the unit from it. I decide against that because the checked button is gone as soon as the span has no name, so the third step back from this month would no longer know that it deals in months. Reading the unit from the two dates works the same on every step, and it also covers spans that a form sets through setPeriod. The cost is that a span from the first of the month to today moves by days until today is the last of the month, and by a month on that day. I accept this, since the dates themselves are then a whole month.

The buttons should stay truthful after a step. From 本月 one step back is exactly the span of 上月, and leaving every button unchecked would hide that. choiceOf() compares the new span with each named one as seen from m_today, and if one matches I call choose(), which checks the button. Otherwise I call setPeriod(), which leads to typed() and leaves no button checked. Each route emits periodChanged once for a step, so a form reloads once.

This has a consequence for setToday, which rewrites the dates when checkedId is not negative. A span that was stepped to and has a name follows the new day after midnight, as if its button had been clicked. A stepped span without a name stays put, just like typed dates. That matches what the bar already promises for named spans, but the comment there speaks only of typed dates, so I extend it.

The limits need care. 全部 runs from 2000-01-01 to 9999-12-31, and because it begins on a first and ends on a last it counts as 96000 whole months. A step forward would end in a year with five digits, which does not fit the date format. So stepped() returns the span unchanged when a step back would begin before the start of allTime or a step forward would end after its end. I compare QDate values rather than strings, because "10000" sorts before "9999" as text. Only the side in the direction of the move is checked, so a span typed before 2000 can still be stepped forward.

Two inputs have no usable length. A date that does not parse, an empty one included, and a from later than its to both return the span as it is, and the click then does nothing. A half-typed date is different: the step starts from m_last, the span that readers see, and a successful step overwrites the unfinished text. If the step cannot move, the handler returns before it touches the fields. I leave the arrows enabled throughout, because some forms set the period with the bar's signals blocked, and an enabled state driven by periodChanged would go stale there.

stepped() has to turn strings into dates, which periodOf already does for today. I put that parsing into a small helper next to text() and let periodOf use it, so the format for reading is written once. The limits come from periodOf with PeriodChoice::allTime, so that span is not repeated either. Existing callers keep using period(), choose(), setPeriod() and setToday() as they do now. What does change for them is the width, since the bar grows by two tool buttons, and I still have to check the narrower forms and whether any window already uses Alt+Left or Alt+Right.

A test should click the arrows or trigger the keys on a bar with a fixed today. It should pin the two steps back from April to February with 上月 checked after the first and no button checked after the second, and the five-day span moving to 2026-01-10. It should also pin that 全部 stays as it is without a signal, and that each successful step emits periodChanged exactly once. A last case should step to an unnamed span, call setToday with the next day and find the dates unchanged.

@@ -4,7 +4,9 @@
  * with their signals blocked, stores the span in m_last and emits periodChanged once. Editing a
  * date goes through typed(), which unchecks the buttons and emits only when both dates are valid
  * and the span differs from m_last. period() answers m_last, so an invalid half-typed date never
- * reaches readers.
+ * reaches readers. Two arrows after the dates, also on Alt+Left and Alt+Right, move m_last back or
+ * forward by its own length. A span that then has a name is chosen like a button, any other is set
+ * like typed dates.
  */
 #include "ui/period_bar.h"
 
@@ -17,6 +19,8 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <optional>
+
 namespace jxc {
 
 namespace {
@@ -25,10 +29,49 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+QDate parsed(const QString &date) {
+    return QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The span moved by `steps` times its own length, back when negative. It comes back unchanged when
+// it has no length or would leave all time.
+Period stepped(const Period &span, int steps) {
+    const QDate from = parsed(span.from), to = parsed(span.to);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return span;
+    QDate start, end;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        // Whole months stay whole months, though their lengths differ. A year is twelve of them.
+        const int months = 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
+        start = from.addMonths(steps * months);
+        end = start.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1; // both ends included
+        start = from.addDays(steps * days);
+        end = to.addDays(steps * days);
+    }
+    // Compared as dates, since a year of five digits would sort wrongly as text.
+    const Period all = periodOf(PeriodChoice::allTime, span.from);
+    if (steps < 0 ? start < parsed(all.from) : end > parsed(all.to))
+        return span;
+    return {text(start), text(end)};
+}
+
+// The choice that names exactly this span, seen from today.
+std::optional<PeriodChoice> choiceOf(const Period &span, const QString &today) {
+    for (const PeriodChoice choice :
+         {PeriodChoice::today, PeriodChoice::thisWeek, PeriodChoice::thisMonth,
+          PeriodChoice::lastMonth, PeriodChoice::thisYear, PeriodChoice::allTime}) {
+        if (periodOf(choice, today) == span)
+            return choice;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Period periodOf(PeriodChoice choice, const QString &today) {
-    const QDate day = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
+    const QDate day = parsed(today);
     const QDate month(day.year(), day.month(), 1);
     switch (choice) {
     case PeriodChoice::today:
@@ -92,6 +135,32 @@
     layout->addWidget(new QLabel(QStringLiteral("至"), this));
     layout->addSpacing(4);
     layout->addWidget(m_to);
+    layout->addSpacing(4);
+    // The arrows stay out of m_buttons, whose ids are PeriodChoice values.
+    const auto arrow = [this](Qt::ArrowType type, Qt::Key arrowKey, const QString &caption,
+                              int steps) {
+        auto *button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence key(Qt::ALT | arrowKey);
+        button->setToolTip(
+            QStringLiteral("%1 %2").arg(caption, key.toString(QKeySequence::NativeText)));
+        const auto step = [this, steps] {
+            // From m_last, so a half-typed date does not count and is overwritten.
+            const Period next = stepped(m_last, steps);
+            if (next == m_last)
+                return;
+            if (const auto choice = choiceOf(next, m_today))
+                choose(*choice);
+            else
+                setPeriod(next);
+        };
+        connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+        connect(button, &QToolButton::clicked, this, step);
+        return button;
+    };
+    layout->addWidget(arrow(Qt::LeftArrow, Qt::Key_Left, QStringLiteral("上一期"), -1));
+    layout->addWidget(arrow(Qt::RightArrow, Qt::Key_Right, QStringLiteral("下一期"), 1));
     connect(m_buttons, &QButtonGroup::idClicked, this,
             [this](int choice) { choose(static_cast<PeriodChoice>(choice)); });
     connect(m_from, &DateField::dateChanged, this, &PeriodBar::typed);
@@ -121,7 +190,8 @@
     m_today = today;
     m_from->setToday(today);
     m_to->setToday(today);
-    // checkedId is -1 once dates were typed, and then the typed span stays as it was.
+    // checkedId is -1 once dates were typed or an arrow led to a span without a name, and then the
+    // span stays as it was.
     if (const int choice = m_buttons->checkedId(); choice >= 0) {
         // Only this widget's signals are blocked, so the dates are still rewritten, without
         // periodChanged.
